The lighting library tests check what a luminaire record reads back when its scale, colour temperature and material are left at their defaults. They do not check that chosen values survive, so a reader that always returned the defaults would pass. Please cover a fixture with its own scale, factors, colour temperature, image and material, and check the default of both factors, so saved settings cannot be lost unnoticed.

The present checks on a record that is read back expect a scale of 1.0, a second factor of 1.0, a colour temperature of 5000 and the material library "ORVISTA". These are the values that the library substitutes: the header says that scale and factors become 1.0 when stored as 0, and that the colour temperature becomes 5000 when stored as 0. The checks therefore show that a default appears, but not that it appears only when it should. They also look at factors[1] and leave factors[0] out, although the header gives the same rule to both.

The risk is easiest to see with a value. Suppose a fixture is saved with a colour temperature of 3000 and the reader assigned 5000 without testing for zero. The present expectation of 5000.0f would still hold, and the user's warm lamp would silently turn white. With the new case the same reader returns 5000 where 3000 is expected, and the test fails. The same applies to a scale of 2.5 that comes back as 1.0. For the factors I use 0.5 and 0.75, which differ from each other and from 1.0, so a swap of the two is caught as well as a wrong default.

I prefer a separate test with its own library to changing the values of the existing record. That record is the one that demonstrates the defaults, and giving it real values would trade one half of the rule for the other. The new test still starts from make_luminaire and overrides the fields it cares about, so it needs no second builder. The missing check of factors[0] belongs beside the one for factors[1], because it concerns the same default on the same record.

The texts follow the same reasoning. A material of "Metals\Brass" and a material library of "Fixtures" must come back unchanged and not as the expanded default. The image is given a file name, so I also check that the word at offset 8 of the data block is nonzero before reading the record, which shows that the name is really stored as a chunk. The fixture uses a kind other than 'G' and has no distribution, because the header ties distributions to goniometric fixtures. The kind must be read back as 'S' and the distribution must be null, so ov_free_luminaire is the only release the record needs.

Exact comparison of the floats is safe as long as the block stores them as 4-byte floats, which its 80-byte size makes probable. Even 0.6f, which has no exact binary form, is then compared with the same float it was set from. I do not test a colour temperature or scale that is explicitly set to 0, since by the documented rule that cannot be told apart from a missing value. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
   EXPECT_EQ(std::u16string(back->material), u"Solid Colors\\Whites\\Pure\\Glossy");
   EXPECT_EQ(std::u16string(back->material_library), u"ORVISTA");
   EXPECT_EQ(back->scale, 1.0f);
+  EXPECT_EQ(back->factors[0], 1.0f);
   EXPECT_EQ(back->factors[1], 1.0f);
   EXPECT_EQ(back->color_temperature, 5000.0f);
   EXPECT_EQ(back->flags, OV3_LUMINAIRE_AIMED);
@@ -139,6 +140,41 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 1288u);
   EXPECT_EQ(std::string(&bytes[68]), "LIGHTING");
+}
+
+// The defaults stand in only for a stored zero or "D", so values that the caller sets come back as
+// they are. The fixture is of a kind other than 'G' and has no distribution.
+TEST(LightLibrary, ValuesThatAreSetAreNotReplacedByDefaults) {
+  HANDLE file = ov_lightfile_open(u"C:\\set.llib", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  _OV3_LUMINAIRE lum = make_luminaire('S', nullptr);
+  lum.image = const_cast<WCHAR*>(u"pendant.bmp");
+  lum.material = const_cast<WCHAR*>(u"Metals\\Brass");
+  lum.material_library = const_cast<WCHAR*>(u"Fixtures");
+  lum.scale = 2.5f;
+  // Two different factors, so that a swap of the two shows up as well.
+  lum.factors[0] = 0.5f, lum.factors[1] = 0.75f;
+  lum.sizes[1] = 0.6f;
+  lum.color_temperature = 3000.0f;
+  int record = ov_lightfile_add_record(file, u"Set", &lum);
+  ASSERT_GT(record, 0);
+  // This time the image text is not empty and has a chunk of its own.
+  EXPECT_NE(ov_file_get_offset(file, ov_file_get_offset(file, record + 12) + 8), 0u);
+
+  _OV3_LUMINAIRE* back = ov_lightfile_read_record(file, u"Set");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::u16string(back->image), u"pendant.bmp");
+  EXPECT_EQ(std::u16string(back->material), u"Metals\\Brass");
+  EXPECT_EQ(std::u16string(back->material_library), u"Fixtures");
+  EXPECT_EQ(back->scale, 2.5f);
+  EXPECT_EQ(back->factors[0], 0.5f);
+  EXPECT_EQ(back->factors[1], 0.75f);
+  EXPECT_EQ(back->sizes[1], 0.6f);
+  EXPECT_EQ(back->color_temperature, 3000.0f);
+  EXPECT_EQ(back->kind, 'S');
+  EXPECT_EQ(back->distribution, nullptr);
+  ov_free_luminaire(back);
+  CloseHandle(file);
 }
 
 // The distribution is the last thing in the file, so a count that is too large by even one points
